When a vipsthumbnail row of the album view benchmark cannot be measured, its error hides the cause. Any start failure is called a missing installation, a failed run gives no exit code or signal, and the row can even time zero files. Each should name its real cause, and a failed run should end the row.

RunVipsThumbnail first compares the number of files with `expected`, the count of thumbnails our side made. When our side has made none, for example because a benchmark filter left its rows out, `expected` is 0. An empty `files` list then passes the check, and the loop times vipsthumbnail with no input. The first-paint row probably gets there, if its list is cut to that same count. With 98 files and `expected` 0, the row is skipped, but the message speaks of another number of thumbnails when the point is that there are none.

Inside the loop, posix_spawnp returns an error number, but the code only tests it against 0. A missing program (ENOENT) and a lack of memory (ENOMEM) therefore both produce the advice to install the package. After waitpid, any bad status becomes "vipsthumbnail failed", and the loop carries on, because SkipWithError does not leave a range-for loop by itself. The same failing process can then be started again for every remaining iteration.

I check for `expected` equal to 0 before the comparison, so the mismatch message keeps its meaning for real differences. I keep the install hint for ENOENT and use strerror for other start errors, which needs `<cstring>`, with `<cerrno>` for the constant. For a bad status I report the exit code or the signal and break, as the start failure already does. Printing the details to stderr would separate them from the row they explain, so they go into the SkipWithError text.

A process that exits with code 1 now gives "vipsthumbnail failed with exit code 1", and one killed by signal 9 gives "vipsthumbnail was ended by signal 9". waitpid is called without WUNTRACED, so a child it reports has either exited or been ended by a signal, and two wordings are enough. A successful run takes the same path through the loop as before. Worth checking by hand are a filter that selects only the vipsthumbnail rows and a PATH without the program.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -226,6 +228,10 @@
 // vipsthumbnail, without its operation cache, on `files` at the largest box the cells asked for.
 void RunVipsThumbnail(benchmark::State& state, const std::vector<std::string>& files,
                       int expected) {
+    if (expected == 0) {
+        state.SkipWithError("our side made no thumbnails: nothing to compare with");
+        return;
+    }
     if (int(files.size()) != expected) {
         state.SkipWithError("our side made another number of thumbnails: not the same work");
         return;
@@ -242,13 +248,26 @@
     argv.push_back(nullptr);
     for (auto _ : state) {
         pid_t pid;
-        if (::posix_spawnp(&pid, "vipsthumbnail", nullptr, nullptr, argv.data(), environ) != 0) {
+        const int error =
+            ::posix_spawnp(&pid, "vipsthumbnail", nullptr, nullptr, argv.data(), environ);
+        if (error == ENOENT) {
             state.SkipWithError("vipsthumbnail is not installed (tools/packages.sh bench)");
             break;
         }
+        if (error != 0) {
+            const std::string why = std::strerror(error);
+            state.SkipWithError(("vipsthumbnail did not start: " + why).c_str());
+            break;
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("vipsthumbnail failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const std::string how =
+                WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "failed with exit code " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(("vipsthumbnail " + how).c_str());
+            break;
+        }
     }
     state.counters["thumbs"] = double(files.size());
 }
